The channel details tests check what the user may do mainly on the view's own fields. The details panel gets the written JSON, and there a right that comes out true is never compared, so a writer that always put false would pass. Several combinations also have no case, such as an admin in a private channel or a dm without a known profile. I want each row of the rights table checked in the JSON too, those combinations covered, and a company guest shown to have no rights for every channel kind, channel role and guest project setting.

The rights loop builds one channel per row and compares three fields of the view: `can_create_project`, `can_manage` and `can_ring`. These are the right fields, but they are only halfway to the user. The details panel works from the text that `write_channel_details_view` produces, and the loop never calls that function. A row can therefore pass while the text says something else.

The check at the end of the dm case shows the same weakness from the other side. It expects the JSON to end with `"canRing":false,"pinnedCount":0}`, because that dm belongs to a guest project. If the writer put a constant false there, or took the value from the wrong field that happened to be false, the check would still hold. A flag is only pinned down once both of its values have been seen in the text.

The simplest cure is to let the rows that already exist do this work. Each row states the three rights it expects, so the same three values can be compared with the JSON as well as with the view. I prefer this to a separate JSON table, which would repeat the same inputs and could drift away from the first one when a rule changes.

I put the comparison into a helper, `expect_rights`, because two tests need it. It takes the view, the channel role, the expected rights and the text that names the case. The three existing comparisons move into it unchanged, with the same case text attached to a failure. A small struct, `Rights`, carries the expected values, so that the call site passes them in the order the table already uses: create, manage, ring.

For the JSON part I do not want to compare the whole text. Labels and member names depend on the row and have nothing to do with rights, so a full comparison would fail for unrelated reasons. Looking for a bare `"canManage":true` would be enough for the value, but anchoring it to its neighbours also fixes its place. So creating a project is matched together with the `"members":[` that follows it, while managing and ringing are matched as one run from `"role"` to `"pinnedCount":`.

Take the row with an owner in a private channel, who is a plain member of it and has no guest project. Today the loop sees `can_manage` true and the other two false, and stops there. With the helper, the JSON must also contain `"canCreateProject":false,"members":[` and `"role":"member","canManage":true,"canRing":false,"pinnedCount":`. Because the role text is part of the match, a manager row must also come out as `"role":"manager"`.

The table then needs rows for combinations it lacks. The owner appears in a private channel and the admin in a public one, but not the other way round, so a rule that treated the two company roles differently by channel kind could slip through. I add both, each expecting only the right to manage. I also add an admin in an ordinary dm and an owner in a dm of a guest project: the first may ring, the second may do nothing, and neither may create a project.

Some rows separate conditions that are easy to mix up. A member who is manager of a group may ring it but not manage it, since managing belongs to public and private channels. A member in a group of a guest project may not ring. A manager of a public channel keeps the right to manage when the channel belongs to a guest project, because the project only takes away ringing. A plain member of a private channel in such a project gets nothing.

The unknown profile deserves the same care, because there the company role cannot help. The rows so far cover a public channel, a private one and a group. A dm should ring just like the group, and a group in a guest project should not ring even though nothing is known about the user. A manager of a group without a profile should still only be able to ring. The dm row probably also exercises the label of a dm whose own user is not known yet, which the view has to survive anyway.

A company guest is a different kind of rule: it overrides everything else. The table has a few guest rows, but sample rows are a weak way to state that nothing else matters. I give it a test of its own, `CompanyGuestHasNoRights`, which goes through the four channel kinds, both channel roles, and a channel with and without a guest project. That makes sixteen cases, each expecting all three rights to be false in the view and in the JSON.

I considered going through all combinations for the other company roles in the same way, but decided against it. The expected values would then have to be computed in the test, and that computation would be a second copy of the production rule, with the same mistakes open to it. The guest case avoids this, since its expected answer is a constant. For the other roles, explicit rows remain easier to read and to check by hand.

The dm in the JSON test gets a counterpart. Its guest project is set when the present check runs, and the text ends with `"canRing":false,"pinnedCount":0}`. After I clear `guest_project` on the same record and build the view again, the text should end with `"canRing":true,"pinnedCount":0}`, and the `"guestProject"` key should be gone. Only that one field differs between the two views, so a failure points straight at the project rule or at the omission of the key.

The opening comment of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new arrangement. No check is lost: the comparisons of the view move into the helper, and the check of the member count stays where it is in the loop. The production code is untouched, and the new expectations follow from the rules that the present rows already express. What the tests then pin down is that both values of each right reach the text.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory state, has channel_details_of turn one channel of it into a view, and checks
  * that view. One test walks a table of company role, channel kind, channel role and guest project
- * to pin down what the user may do. The other writes the view as JSON and compares the text,
+ * to pin down what the user may do, both in the view and in the JSON written from it. Another goes
+ * through the channels of a company guest, who may do nothing in any of them. The last writes the
+ * view as JSON and compares the text,
  * including key order and which keys are left out. The time is passed in as a constant, and
  * neither a core nor a service takes part.
  */
@@ -22,6 +24,29 @@
 using testing::kNow;
 using testing::StateBuilder;
 
+// What the user may do with a channel: canCreateProject, canManage, canRing.
+struct Rights {
+  bool create, manage, ring;
+};
+
+// Checks the rights in the view, then in the JSON written from it. There each has a fixed place:
+// creating a project just before the members, managing and ringing between the channel role and
+// the pinned count. `at` names the case in a failure.
+void expect_rights(const ChannelDetailsView& d, ChannelRole role, const Rights& want,
+                   const std::string& at) {
+  EXPECT_EQ(d.can_create_project, want.create) << at;
+  EXPECT_EQ(d.can_manage, want.manage) << at;
+  EXPECT_EQ(d.can_ring, want.ring) << at;
+
+  const std::string json = write_channel_details_view(d);
+  const std::string role_text = role == ChannelRole::Manager ? "manager" : "member";
+  const std::string create = fmt::format(R"("canCreateProject":{},"members":[)", want.create);
+  const std::string manage_and_ring =
+      fmt::format(R"("role":"{}","canManage":{},"canRing":{},"pinnedCount":)", role_text,
+                  want.manage, want.ring);
+  EXPECT_NE(json.find(create), std::string::npos) << at << ": " << json;
+  EXPECT_NE(json.find(manage_and_ring), std::string::npos) << at << ": " << json;
+}
 
 TEST(ChannelDetails, Rights) {
   struct Case {
@@ -49,12 +74,25 @@
       {Role::Member, ChannelKind::Public, ChannelRole::Member, false, false, false, false},
       {Role::Member, ChannelKind::Private, ChannelRole::Manager, false, false, true, false},
       {Role::Owner, ChannelKind::Private, ChannelRole::Member, false, false, true, false},
+      {Role::Owner, ChannelKind::Public, ChannelRole::Member, false, false, true, false},
+      {Role::Admin, ChannelKind::Private, ChannelRole::Member, false, false, true, false},
+      // A dm is no group, whatever the company role, and a group has no managing.
+      {Role::Admin, ChannelKind::Dm, ChannelRole::Member, false, false, false, true},
+      {Role::Owner, ChannelKind::Dm, ChannelRole::Member, true, false, false, false},
+      {Role::Member, ChannelKind::Group, ChannelRole::Manager, false, false, false, true},
+      // A guest project takes away ringing and leaves managing as it is.
+      {Role::Member, ChannelKind::Group, ChannelRole::Member, true, false, false, false},
+      {Role::Member, ChannelKind::Public, ChannelRole::Manager, true, false, true, false},
+      {Role::Member, ChannelKind::Private, ChannelRole::Member, true, false, false, false},
       {Role::Guest, ChannelKind::Public, ChannelRole::Manager, false, false, false, false},
       {Role::Guest, ChannelKind::Dm, ChannelRole::Member, false, false, false, false},
       {Role::Guest, ChannelKind::Group, ChannelRole::Manager, false, false, false, false},
       {std::nullopt, ChannelKind::Public, ChannelRole::Manager, false, false, true, false},
       {std::nullopt, ChannelKind::Private, ChannelRole::Member, false, false, false, false},
       {std::nullopt, ChannelKind::Group, ChannelRole::Member, false, false, false, true},
+      {std::nullopt, ChannelKind::Group, ChannelRole::Manager, false, false, false, true},
+      {std::nullopt, ChannelKind::Group, ChannelRole::Member, true, false, false, false},
+      {std::nullopt, ChannelKind::Dm, ChannelRole::Member, false, false, false, true},
   };
   for (const Case& c : cases) {
     StateBuilder b;
@@ -72,11 +110,30 @@
     const std::string at = fmt::format("{} {} {} {}", c.company ? static_cast<int>(*c.company) : -1,
                                        static_cast<int>(c.kind), static_cast<int>(c.role),
                                        c.guest_project);
-    EXPECT_EQ(d->can_create_project, c.create) << at;
-    EXPECT_EQ(d->can_manage, c.manage) << at;
-    EXPECT_EQ(d->can_ring, c.ring) << at;
+    expect_rights(*d, c.role, {c.create, c.manage, c.ring}, at);
     // Without a profile nobody is left out of the members.
     EXPECT_EQ(d->members.size(), c.company ? 1u : 2u) << at;
+  }
+}
+
+// For a company guest nothing else counts: no kind, channel role or guest project gives a right.
+TEST(ChannelDetails, CompanyGuestHasNoRights) {
+  for (ChannelKind kind :
+       {ChannelKind::Public, ChannelKind::Private, ChannelKind::Dm, ChannelKind::Group}) {
+    for (ChannelRole role : {ChannelRole::Member, ChannelRole::Manager}) {
+      for (bool guest_project : {false, true}) {
+        StateBuilder b;
+        b.me(Role::Guest);
+        auto& r = b.channel(1, kind, std::nullopt, {1, 2});
+        r.role = role;
+        if (guest_project) r.guest_project = id(50);
+        const std::string at = fmt::format("{} {} {}", static_cast<int>(kind),
+                                           static_cast<int>(role), guest_project);
+        auto d = channel_details_of(b.s, id(99), id(101), kNow);
+        ASSERT_TRUE(d) << at;
+        expect_rights(*d, role, {false, false, false}, at);
+      }
+    }
   }
 }
 
@@ -133,6 +190,14 @@
   // off because this dm belongs to a guest project.
   EXPECT_TRUE(json.ends_with(R"("canRing":false,"pinnedCount":0})")) << json;
 
+  // The same dm outside the project: its key goes and the dm can be rung.
+  dm.guest_project = std::nullopt;
+  d = channel_details_of(b.s, id(99), id(102), kNow);
+  ASSERT_TRUE(d);
+  const std::string outside = write_channel_details_view(*d);
+  EXPECT_EQ(outside.find(R"("guestProject")"), std::string::npos) << outside;
+  EXPECT_TRUE(outside.ends_with(R"("canRing":true,"pinnedCount":0})")) << outside;
+
   // Channel 3 was never added, so there is no view at all instead of an empty one.
   d = channel_details_of(b.s, id(99), id(103), kNow);
   EXPECT_EQ(d, std::nullopt);
